The presets list in the settings pane is deliberately narrow whatever the names are, so a long preset name is cut short. Nothing in the bar then tells the user the full name, and two presets whose names differ only near the end can look the same. Make the names readable. The opened list should be wide enough for its names, up to a sensible limit, and each entry should give its full name on hover. Hovering the closed list should give the current name too when it does not fit, along with the existing tool tip. Renaming must keep all this right. The closed list keeps its width, and choices are reported as before.

The bar sizes its combo box with AdjustToMinimumContentsLengthWithIcon and a minimum contents length of 6, and the comment there says why: the list takes the room the row leaves, whatever the names. That is right for the layout, but the price is that a name longer than the room is drawn cut. Nothing in the constructor, in show_presets() or in rename() makes up for it. Items get a text and an id, and the only tool tip the list receives here comes from binder.describe(), which speaks about the field and not about the preset.

The need is sharpest for names that share a beginning. With "Exhibition prints, matte paper" and "Exhibition prints, glossy paper", a box with room for a dozen letters shows the same thing for both. Opening the list does not reliably help, because this code gives the open list no width of its own, and in many styles it probably just follows the closed box. Since Delete acts on the current preset, reading the name correctly matters.

The obvious remedy would be to loosen the size policy so that the box grows with its contents. I reject that, because the comment beside the policy rules it out, and the class is meant to keep the list's width steady even when the language changes. So the closed box stays as it is, and the full name has to appear in the two places where there is spare room: the open list and the tool tips.

For the open list I set a minimum width on the combo box's view. I take the width from the view's sizeHintForColumn(0) rather than from font metrics plus a guessed margin, because that hint comes from the item delegate and so includes the padding the style puts around an item. The view's frame is added on both sides, and a scroll bar's extent is added when count() exceeds maxVisibleItems(). Being a minimum, it can only widen the open list, and a box that is already wider than its names loses nothing.

The width needs a ceiling, since a user can paste a very long name, and I choose 480 pixels. If the column hint is 310 and the frame is 1 pixel, the open list is given at least 312 pixels where today it is given no width at all. If the hint is 900, the result is 480 and that name is still cut in the open list. An empty list can yield a hint of zero or even a negative value, so I clamp at zero from below as well, because setMinimumWidth() should not be handed a negative number.

Because of that ceiling, each item also carries its name under Qt::ToolTipRole. The name is user text, and Qt guesses whether a tool tip is rich text, so a preset called "<b>Web</b>" would probably show as a bold "Web" if I stored the name raw. I pass it through Qt::convertFromPlainText(), which escapes the markup. I use WhiteSpaceNormal instead of the default mode, which turns spaces into non-breaking ones and would stop a long name from wrapping. The small cost is that a run of several spaces in a name appears as one in the tool tip.

The closed box needs more care. Calling setToolTip() with the current name would overwrite the text the binder put there, and the binder follows a change of language, so the two would overwrite each other in an order this class does not control. An event filter on the list avoids this. It handles only QEvent::ToolTip, reads toolTip() at that moment, and shows the name above it. The stored tool tip is never modified, so it stays in the current language and anything that reads the property gets the same value as today.

The filter steps in only when the name is really cut. It asks the style for the combo box's edit field and compares the name's horizontal advance with that width less 2 pixels, because Qt's common drawing insets the text by one pixel on each side. With a field of 120 pixels, a name of 80 is not greater than 118, so the event passes on and the usual tip appears. A name of 300 is greater, so the user sees the name followed by the field's tip. Today both cases show only the field's tip. If the tip is already rich text it is appended as it is, otherwise it is escaped in the same way, and an empty tip adds nothing.

Reporting of choices must not move. In show_presets() the tool tip is set inside the stretch where filling_ is true, and setting item data does not change the current index in any case. The width is computed after the loop, once for the whole list. The window calls choose() after show_presets(), and that sequence works just as before.

rename() is the other way a name changes, and it needs the same treatment: without it the item would keep the old name as its tool tip and the open list the old width. The text is set first, then the tool tip is taken from the item's text, then the width is computed again, so a shorter name also lets the list shrink. The id sits under a different role and is not touched.

A test should fill the bar with a short and a very long name and check that the view's minimum width is above zero and at most 480, and that no choice is reported. It should also check that a name containing "<" comes back escaped under the tool tip role, that rename() replaces that tool tip while current_id() stays the same, and that the list's own toolTip() is unchanged throughout. The hover on the closed box depends on the style's metrics, so I would test it with widths far from the boundary.

@@ -3,20 +3,92 @@
  * clicks into signals. The list is filled from outside through show_presets(), and choose() then
  * picks an entry. filling_ tells the two apart: filling reports no choice, while choosing another
  * entry does.
+ *
+ * The closed list stays narrow, so a long name is cut there. The open list widens for its names,
+ * and the tool tips give a name whole.
  */
 #include "app/ui/panels/presets_bar.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "app/i18n/i18n.h"
 #include "app/ui/field_binder.h"
 #include "app/ui/widgets.h"
 
 namespace trellin::ui {
+
+namespace {
+
+// The most the open list widens for its names, in pixels.
+constexpr int MOST_LIST_WIDTH = 480;
+
+// `text` for a tool tip: its "<" and "&" are shown, not read as markup, and a long one wraps.
+QString as_written(const QString& text) {
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows the current name above the list's own tool tip while the closed list cuts the name. The
+// tool tip the binder keeps on the list is only read.
+class CutNameTip : public QObject {
+ public:
+  explicit CutNameTip(QComboBox* list) : QObject(list), list_(list) {
+    list->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !name_is_cut()) {
+      return QObject::eventFilter(watched, event);
+    }
+    QString text = as_written(list_->currentText());
+    const QString tip = list_->toolTip();
+    if (!tip.isEmpty()) text += Qt::mightBeRichText(tip) ? tip : as_written(tip);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, list_);
+    return true;
+  }
+
+ private:
+  bool name_is_cut() const {
+    QStyleOptionComboBox option;
+    option.initFrom(list_);
+    const QRect field = list_->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, list_);
+    // The name is drawn one pixel in from each side of the field.
+    return list_->fontMetrics().horizontalAdvance(list_->currentText()) > field.width() - 2;
+  }
+
+  QComboBox* list_;
+};
+
+// Gives the item at `index` its whole name as its tool tip.
+void tip_with_name(QComboBox* list, int index) {
+  list->setItemData(index, as_written(list->itemText(index)), Qt::ToolTipRole);
+}
+
+// Makes the open list wide enough for its names, up to MOST_LIST_WIDTH.
+void fit_open_list(QComboBox* list) {
+  QAbstractItemView* view = list->view();
+  int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+  // With more items than it shows at once, the open list has a scroll bar beside the names.
+  if (list->count() > list->maxVisibleItems()) {
+    width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+  }
+  view->setMinimumWidth(std::clamp(width, 0, MOST_LIST_WIDTH));
+}
+
+}  // namespace
 
 PresetsBar::PresetsBar(FieldBinder& binder, const i18n::Translator& translator, QWidget* parent)
     : QWidget(parent), t_(translator) {
@@ -29,6 +101,7 @@
   // The list takes the room the row leaves, whatever the names.
   list_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   list_->setMinimumContentsLength(6);
+  new CutNameTip(list_);  // the list owns it
   new_ = new QPushButton(this);
   new_->setObjectName("preset_new");
   rename_ = new QPushButton(this);
@@ -79,8 +152,12 @@
   // Afterwards the first preset is already current, so choose(0) reports nothing.
   filling_ = true;
   list_->clear();
-  for (const auto& [name, id] : names_and_ids) list_->addItem(name, id);
+  for (const auto& [name, id] : names_and_ids) {
+    list_->addItem(name, id);
+    tip_with_name(list_, list_->count() - 1);
+  }
   filling_ = false;
+  fit_open_list(list_);
 }
 
 void PresetsBar::choose(int index) { list_->setCurrentIndex(index); }
@@ -92,8 +169,13 @@
 
 int PresetsBar::count() const { return list_->count(); }
 
-// Changes the text shown; the id kept with the item stays.
-void PresetsBar::rename(int index, const QString& name) { list_->setItemText(index, name); }
+// Changes the text shown, and the tool tip and the open list's width with it; the id kept with
+// the item stays.
+void PresetsBar::rename(int index, const QString& name) {
+  list_->setItemText(index, name);
+  tip_with_name(list_, index);
+  fit_open_list(list_);
+}
 
 void PresetsBar::allow_new(bool allowed) { new_->setEnabled(allowed); }
 
